The tests for the plug-in base classes cannot tell a call that comes from the host from one the plug-in makes itself. The mains rows and the parameter entry check see only `suspend`, `resume` and `setParameter`, so they would still pass if `hostSuspend`, `hostResume` and `setParameterFromHost` were bypassed. `tellHostAutomated` also has no coverage here. We want the tests to pin which route each of these calls takes, that a plug-in can hold back the host's calls while its own writes still apply, and what happens when a host writes an automated value straight back.

The base class separates two kinds of call. `effMainsChanged` is meant to arrive at `hostSuspend` or `hostResume`, and a parameter write through the effect record is meant to arrive at `setParameterFromHost`. By default these three forward to `suspend`, `resume` and `setParameter`, which the plug-in also calls for its own purposes. A plug-in that overrides one of the three relies on the host really coming in through that door.

The present tests watch only the inner operations. The row "mains off" expects the journal to hold the single entry "suspend", and "mains on" expects "resume". The parameter entry is checked by asking whether `journal_.back()` is "setParameter(3,0.75)". In each case the test effect has no override of the host-side operation, so the journal is the same whether or not that operation was involved.

Take `effMainsChanged` with value 0 as an example. If the dispatcher called `suspend()` directly, the journal would hold "suspend" and the row would pass. If it calls `hostSuspend()`, the base forwards and the journal again holds "suspend". The cause is therefore in the test effect: it has to write down the host-side call before the check can say anything about it.

So I override `hostSuspend`, `hostResume` and `setParameterFromHost` in `TestEffect`. Each one notes its own name and then calls the base version, which does the forwarding. I call the base rather than `suspend()` or `setParameter()` directly, because the default forwarding is part of what the tests should cover. With that in place, mains off leaves "hostSuspend" followed by "suspend", and a direct call to `suspend()` would leave only the second entry.

This breaks the assumption in the dispatcher loop that a row leaves at most one entry, since `ASSERT_EQ(journal_.size(), 1u)` would fail on both mains rows. I could give `DispatchCase` a vector of strings, but then each row of a long table would need braces for the sake of two of them. Joining the journal into one string keeps the `const char*` field and nearly every row as it is.

The join belongs in a small fixture helper, `takeJournal()`, which puts " > " between entries and empties the journal afterwards. The loop then needs one comparison instead of two branches. Nothing is loosened by this: an empty expected text still demands an empty journal, and a single name still demands exactly one entry, because a second entry would add the separator and more text. A failure also prints the whole sequence of calls, where the present code prints a size or the first entry.

The loop currently clears the journal before each dispatch. With the helper it is emptied after each dispatch, which serves the rows equally well. The first row starts clean too, because a virtual call made while the base constructor runs cannot reach the overrides in `TestEffect`, so construction writes nothing to the journal.

For the parameter entry I compare the whole journal instead of its last element. After `effect_->setParameter(effect_, 3, 0.75f)` the present check looks only at "setParameter(3,0.75)". The new one expects "setParameterFromHost(3,0.75) > setParameter(3,0.75)", so it fails if the host-side step is skipped or the value is applied twice. The process calls earlier in that test should not disturb this, since the audio overrides probably only fill buffers; that still has to be checked against their bodies.

Seeing the route is half of the matter. The other half is that a plug-in can use it, for instance to ignore the host while it is busy. I add a public switch, `withholdHostCalls_`, false by default, that makes the three overrides log without forwarding. A subclass for this one purpose would need its own construction and cleanup beside the fixture, so a switch on the existing effect is simpler.

With the switch on and parameter 3 preset to 0.5, a host write of 0.75 must leave only "setParameterFromHost(3,0.75)" and the value 0.5. Then `setParameterAutomated(3, 0.25f)` must leave only "setParameter(3,0.25)" and the value 0.25, because it is the plug-in's own write. Should that helper go through the host-side operation by mistake, the value would stay at 0.5 and the test would fail. Turning the switch off again must restore the forwarding.

`tellHostAutomated` is the counterpart to `setParameterAutomated`: it announces a value that the plug-in has already applied, so it must not write anything itself. I preset parameter 2 to 0.5, announce 0.75, and expect one automate call carrying index 2 and 0.75 while the parameter stays at 0.5. Announcing a value different from the stored one is deliberate, since with equal values an unwanted write would not show in the parameter.

Some hosts react to an automate call by writing the value back at once, from inside the callback. The fake host can imitate that with a flag, `echoAutomation`, which calls the record's `setParameter` entry after logging the call. Announcing 0.75 for parameter 2 then produces one host call and the full host route in the journal. The flag is off by default, so the other tests keep their passive host.

The echo combined with `setParameterAutomated` needs care about order. The class comment says the host is told first and the value applied afterwards, while the comment in the present test says the reverse. I do not want a test to settle that by accident. With host calls withheld I therefore count the entries and expect one "setParameter(2,0.25)" and one "setParameterFromHost(2,0.25)" in either order. I also reword the test comment so that it claims no order, and add that the write is the plug-in's own.

Finally, the test without a host callback should cover `tellHostAutomated` as well. There it has nobody to tell, so parameter 1 must keep the 0.5 that `setParameterAutomated` gave it, and the journal must hold that single write. `callHost` probably guards the missing callback for both helpers alike. The change stays within the tests, and the base classes should need no alteration, because the expectations follow from their declared roles.

@@ -30,6 +30,9 @@
 struct FakeHost {
   std::vector<HostCall> calls;
   std::map<VstInt32, VstIntPtr> answers;  // opcode -> answer (0 when absent)
+  // When set, an automated value is written straight back through the record's setParameter entry,
+  // from inside the callback, as some hosts do.
+  bool echoAutomation = false;
 };
 
 // The callback has no context of its own, so it reaches the fixture's host through this pointer.
@@ -40,6 +43,10 @@
 VstIntPtr VELOSTRIN_VSTCALL fakeHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                             VstIntPtr value, void* ptr, float opt) {
   gHost->calls.push_back({effect, opcode, index, value, ptr, opt});
+  // The echo uses the entry a host has, so it must arrive in the effect as a host write.
+  if (gHost->echoAutomation && opcode == audioMasterAutomate) {
+    effect->setParameter(effect, index, opt);
+  }
   auto it = gHost->answers.find(opcode);
   return it != gHost->answers.end() ? it->second : 0;
 }
@@ -137,6 +144,16 @@
   void close() override { note("close"); }
   void suspend() override { note("suspend"); }
   void resume() override { note("resume"); }
+  // The host's own suspend and resume. Each logs itself and then lets the base forward to the
+  // plain operation, so a call from the host leaves two entries and a direct call only one.
+  void hostSuspend() override {
+    note("hostSuspend");
+    if (!withholdHostCalls_) AudioEffectX::hostSuspend();
+  }
+  void hostResume() override {
+    note("hostResume");
+    if (!withholdHostCalls_) AudioEffectX::hostResume();
+  }
   void setSampleRate(float rate) override {
     // The base call comes first, so that getSampleRate() reads 48000 after the dispatcher table.
     AudioEffectX::setSampleRate(rate);
@@ -165,6 +182,12 @@
     params_[index] = value;
     note("setParameter(" + num(index) + "," + num(value) + ")");
   }
+  void setParameterFromHost(VstInt32 index, float value) override {
+    // Logged before the base forwards to setParameter, so the journal shows where a write came
+    // from.
+    note("setParameterFromHost(" + num(index) + "," + num(value) + ")");
+    if (!withholdHostCalls_) AudioEffectX::setParameterFromHost(index, value);
+  }
   float getParameter(VstInt32 index) override { return params_[index]; }
   void setProgram(VstInt32 program) override {
     // Reached only for programs the dispatcher accepts: the rows for 3 and -1 expect no journal
@@ -288,6 +311,9 @@
   char chunk_[kChunkSize];
   std::vector<char> restored_;
   float params_[8] = {};
+  // When set, the three host-side operations only log and do not forward, like a plug-in that
+  // ignores its host for a while.
+  bool withholdHostCalls_ = false;
 
  private:
   std::vector<std::string>& journal_;
@@ -324,6 +350,18 @@
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                      void* ptr = nullptr, float opt = 0.0f) {
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  }
+  // Returns the journal as one text, its entries in order with " > " between them, and empties it.
+  // An empty journal gives "". Comparing the whole text pins the calls, their order and their
+  // number at once.
+  std::string takeJournal() {
+    std::string text;
+    for (const std::string& entry : journal_) {
+      if (!text.empty()) text += " > ";
+      text += entry;
+    }
+    journal_.clear();
+    return text;
   }
   // The caller owns the editor. It must be detached before it is deleted, as EditorOpcodes does;
   // TearDown frees any editor still attached.
@@ -378,7 +416,7 @@
   VstIntPtr value;
   float opt;
   VstIntPtr expected;
-  const char* call;  // the journal entry the call must leave ("" = none)
+  const char* call;  // what takeJournal() must return after the call ("" = no entry)
 };
 
 TEST_F(VstAudioEffect, OpcodesReachTheirOperations) {
@@ -392,8 +430,9 @@
       {"setProgram negative", effSetProgram, 0, -1, 0, 0, ""},
       {"setSampleRate", effSetSampleRate, 0, 0, 48000.0f, 0, "setSampleRate(48000)"},
       {"setBlockSize", effSetBlockSize, 0, 256, 0, 0, "setBlockSize(256)"},
-      {"mains off", effMainsChanged, 0, 0, 0, 0, "suspend"},
-      {"mains on", effMainsChanged, 0, 1, 0, 0, "resume"},
+      // The host's own operation comes first and forwards to the plain one.
+      {"mains off", effMainsChanged, 0, 0, 0, 0, "hostSuspend > suspend"},
+      {"mains on", effMainsChanged, 0, 1, 0, 0, "hostResume > resume"},
       {"identify", effIdentify, 0, 0, 0, fourCC('N', 'v', 'E', 'f'), ""},
       {"canBeAutomated", effCanBeAutomated, 1, 0, 0, 1, ""},
       {"cannot be automated", effCanBeAutomated, 2, 0, 0, 0, ""},
@@ -432,18 +471,9 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per row, so only the row's own call is in the journal.
-    journal_.clear();
     EXPECT_EQ(dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.expected);
-    if (c.call[0] == '\0') {
-      // front() is evaluated only when the expectation fails, that is, when the journal is not
-      // empty.
-      EXPECT_TRUE(journal_.empty()) << journal_.front();
-    } else {
-      // ASSERT ends the test before journal_[0] would be read from an empty journal.
-      ASSERT_EQ(journal_.size(), 1u);
-      EXPECT_EQ(journal_[0], c.call);
-    }
+    // Taking the journal also empties it, so each row is compared with its own calls alone.
+    EXPECT_EQ(takeJournal(), c.call);
   }
   EXPECT_EQ(dispatch(effGetProgram), 2);
   EXPECT_EQ(plugin_->getSampleRate(), 48000.0f);
@@ -567,7 +597,36 @@
   // Set and read through the record's own parameter entries, not through the dispatcher.
   effect_->setParameter(effect_, 3, 0.75f);
   EXPECT_EQ(effect_->getParameter(effect_, 3), 0.75f);
-  EXPECT_EQ(journal_.back(), "setParameter(3,0.75)");
+  // The write goes through the host-side operation and is applied once.
+  EXPECT_EQ(takeJournal(), "setParameterFromHost(3,0.75) > setParameter(3,0.75)");
+}
+
+TEST_F(VstAudioEffect, HostCallsCanBeWithheldFromTheOperations) {
+  plugin_->params_[3] = 0.5f;
+  plugin_->withholdHostCalls_ = true;
+
+  // The host-side operation is the only way in: once it stops forwarding, the plain operation is
+  // not reached.
+  EXPECT_EQ(dispatch(effMainsChanged, 0, 0), 0);
+  EXPECT_EQ(takeJournal(), "hostSuspend");
+  EXPECT_EQ(dispatch(effMainsChanged, 0, 1), 0);
+  EXPECT_EQ(takeJournal(), "hostResume");
+  effect_->setParameter(effect_, 3, 0.75f);
+  EXPECT_EQ(takeJournal(), "setParameterFromHost(3,0.75)");
+  EXPECT_EQ(effect_->getParameter(effect_, 3), 0.5f);
+
+  // The plug-in's own write does not pass the host-side operation, so it still applies.
+  plugin_->setParameterAutomated(3, 0.25f);
+  EXPECT_EQ(takeJournal(), "setParameter(3,0.25)");
+  EXPECT_EQ(effect_->getParameter(effect_, 3), 0.25f);
+
+  // With forwarding back on, the host reaches the operations again.
+  plugin_->withholdHostCalls_ = false;
+  EXPECT_EQ(dispatch(effMainsChanged, 0, 1), 0);
+  EXPECT_EQ(takeJournal(), "hostResume > resume");
+  effect_->setParameter(effect_, 3, 0.75f);
+  EXPECT_EQ(takeJournal(), "setParameterFromHost(3,0.75) > setParameter(3,0.75)");
+  EXPECT_EQ(effect_->getParameter(effect_, 3), 0.75f);
 }
 
 TEST_F(VstAudioEffect, ChunksPassBetweenHostAndPlugin) {
@@ -730,8 +789,46 @@
     EXPECT_EQ(call.ptr, expected[i].ptr);
     EXPECT_EQ(call.opt, expected[i].opt);
   }
-  // setParameterAutomated applies the value before telling the host.
+  // setParameterAutomated applies the value besides telling the host, and does so as the plug-in's
+  // own write.
   EXPECT_EQ(plugin_->params_[4], 0.25f);
+  EXPECT_EQ(takeJournal(), "setParameter(4,0.25)");
+}
+
+TEST_F(VstAudioEffect, TellHostAutomatedOnlyTellsTheHost) {
+  // The announced value differs from the stored one, so an unwanted write would show.
+  plugin_->params_[2] = 0.5f;
+  plugin_->tellHostAutomated(2, 0.75f);
+  // ASSERT ends the test before the call is read if none was recorded.
+  ASSERT_EQ(host_.calls.size(), 1u);
+  const HostCall& call = host_.calls[0];
+  EXPECT_EQ(call.effect, effect_);
+  EXPECT_EQ(call.opcode, audioMasterAutomate);
+  EXPECT_EQ(call.index, 2);
+  EXPECT_EQ(call.opt, 0.75f);
+  EXPECT_EQ(takeJournal(), "");
+  EXPECT_EQ(plugin_->params_[2], 0.5f);
+}
+
+TEST_F(VstAudioEffect, AnEchoedValueArrivesAsAHostWrite) {
+  host_.echoAutomation = true;
+  // tellHostAutomated writes nothing itself, so both entries come from the echo.
+  plugin_->tellHostAutomated(2, 0.75f);
+  EXPECT_EQ(host_.calls.size(), 1u);
+  EXPECT_EQ(takeJournal(), "setParameterFromHost(2,0.75) > setParameter(2,0.75)");
+  EXPECT_EQ(plugin_->params_[2], 0.75f);
+
+  // A plug-in that withholds host calls sees the echo but applies only its own write. The entries
+  // are counted, since their order is not this test's concern.
+  plugin_->withholdHostCalls_ = true;
+  plugin_->setParameterAutomated(2, 0.25f);
+  EXPECT_EQ(host_.calls.size(), 2u);
+  std::map<std::string, int> seen;
+  for (const std::string& entry : journal_) ++seen[entry];
+  const std::map<std::string, int> expectedEntries = {{"setParameter(2,0.25)", 1},
+                                                      {"setParameterFromHost(2,0.25)", 1}};
+  EXPECT_EQ(seen, expectedEntries);
+  EXPECT_EQ(plugin_->params_[2], 0.25f);
 }
 
 TEST_F(VstAudioEffect, HostHelpersWhenTheHostSaysNothing) {
@@ -763,6 +860,11 @@
   // With no host to tell, the value is still applied.
   plugin.setParameterAutomated(1, 0.5f);
   EXPECT_EQ(plugin.params_[1], 0.5f);
+  // Telling alone has nobody to reach and must leave the value as it is.
+  plugin.tellHostAutomated(1, 0.75f);
+  EXPECT_EQ(plugin.params_[1], 0.5f);
+  const std::vector<std::string> expected = {"setParameter(1,0.5)"};
+  EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
